ReadModalReport pairs the mass ratio rows with the modes by position and ignores the mode number each row carries. A report whose ratio or cumulative rows are numbered differently from its modes therefore loads with ratios under the wrong mode. Such a report should be refused with an error naming the row. When the cumulative rows are the wrong count, the error should give their count, not that of the ratios.

After the section check, ReadModalReport compares the sizes of ratios and sums with table.Modes.size() and then copies by index: ratios[k] and sums[k] go to table.Modes[k]. Each of those rows starts with its own mode number, which the copy loop steps over with d + 1 and which nothing in this part compares with anything. The present comment admits as much. Equal counts are therefore taken as proof that the rows belong together, and they are not.

Take a report with modes 1, 2, 3 whose ratio rows are numbered 1, 3, 2, where the row numbered 3 holds 12.5 in its first percentage column. Today the sizes agree, so table.Modes[1], which is mode 2, gets Ratio[0] = 0.125, a value that belongs to mode 3, and no error is raised. With the check in place the same report stops with "row 2 of the mass ratios is for mode 3, not mode 2". The size test has a smaller fault of its own: it covers both lists but always prints ratios.size(). With 3 modes, 3 ratio rows and 2 cumulative rows, the message says the report lists 3 modes but mass ratios of 3, which contradicts itself. It should say cumulative mass ratios of 2.

Both faults call for the same treatment of the two lists, so I put the count test and the number test in one helper, CheckModeRows, and call it once per list with the name that the message should use. I check the ratios first and keep their count message word for word, so a report with too few or too many ratio rows still gives the text it gives today. The copy loop can stay as it is, because once the check passes, position and mode number agree.

The alternative is to look rows up by mode number and accept them in any order. I decide against it: I would expect the solver to write its modes in the same order in each section, so a different order more likely means a damaged or hand-altered report than a legitimate layout. A lookup would also need its own rules for duplicate and missing numbers, whereas the comparison by position refuses both. The row's number is a double and Mode is an int, so the comparison is exact for whole numbers, and a number such as 1.5 never matches. I print it with FormatGeneral so that the message shows what the row holds.

A test should pin three reports: one with two ratio rows swapped, one with a cumulative row carrying the wrong number, and one with a cumulative row missing, each with its full message. A well-formed report must still load with its percentages divided by 100. The tests already compare ReadModalReport with the computed table for solver output, and those reports probably number their rows consistently, so they should keep passing.

@@ -61,6 +61,21 @@
     // How many numbers each data line of the section must carry; ParseLine is given this count.
     int columns;
 };
+
+// Refuses a list of the report's per-mode rows (the mode, then six percentages) unless it holds
+// one row for each of `modes`, in their order. `what` names the list in the messages.
+void CheckModeRows(const std::string& path, const std::vector<TModeRow>& modes,
+                   const std::vector<std::array<double, 7>>& rows, const std::string& what) {
+    if (rows.size() != modes.size())
+        throw InputError(path + ": the report lists " +
+                         Num(static_cast<long long>(modes.size())) + " modes but " + what +
+                         " of " + Num(static_cast<long long>(rows.size())));
+    for (size_t k = 0; k < modes.size(); ++k)
+        if (rows[k][0] != modes[k].Mode)
+            throw InputError(path + ": row " + Num(static_cast<long long>(k) + 1) + " of the " +
+                             what + " is for mode " + text::FormatGeneral(rows[k][0]) +
+                             ", not mode " + Num(modes[k].Mode));
+}
 
 // A row's mode, eigenvalue, period and frequency.
 TModeRow PeriodRow(int mode, double lambda) {
@@ -286,12 +301,10 @@
     for (const ReportSection& s : {kEigen, kFreeMass, kCentre, kRatio, kCumulative})
         if (!seen[s.number])
             throw InputError(text.path() + ": the report has no section " + Num(s.number));
-    // Rows are matched by position, not by the mode number in their first column, so both lists
-    // must hold one row per eigenvalue row.
-    if (ratios.size() != table.Modes.size() || sums.size() != table.Modes.size())
-        throw InputError(text.path() + ": the report lists " +
-                         Num(static_cast<long long>(table.Modes.size())) +
-                         " modes but mass ratios of " + Num(static_cast<long long>(ratios.size())));
+    // The loop below pairs rows by position, so both lists must hold one row per eigenvalue row,
+    // with the same mode number in the first column.
+    CheckModeRows(text.path(), table.Modes, ratios, "mass ratios");
+    CheckModeRows(text.path(), table.Modes, sums, "cumulative mass ratios");
     for (size_t k = 0; k < table.Modes.size(); ++k)
         for (size_t d = 0; d < static_cast<size_t>(kModalDirections); ++d) {
             // d + 1 skips the mode column; the report gives percentages, so 85.3 becomes 0.853.
